The set-up tests hand the sysop's password over as a literal and start with the default configuration. They do not check what an operator supplies before the first start. Please cover these cases: the password from a file or from the environment variable, which of the two wins, and the refusal of a missing or empty file; key names set in the configuration; and classes that exist already. Also check that a later start with other key names leaves the sysop's keys alone, and that marking an older directory keeps its accounts' keys. A mistake here could lock the sysop out.

The set-up has inputs that the operator controls: a password, the key names in the configuration, and whatever the data directory already holds. The present tests touch these only lightly. The second start in the fresh-directory test passes std::string("other password") directly, and the keys it relies on are the defaults, SYSOP and USER. Nothing in these lines shows that a supplied key name is used rather than a built-in one.

That gap matters because a mistake here stays quiet. If the set-up ignored a configured sysop_key and wrote SYSOP, the check next to the first start would still pass, since SYSOP is also the default. The sysop of a board with another key name would then lack the key that opens the sysop's functions. A test that uses non-default names can tell the two situations apart.

For the password, server/setup.h declares sysop_password_source and states its order: the file when one is given, else BBSHOST_SYSOP_PASSWORD, else none. It also promises std::runtime_error for a file that cannot be read or holds no password. I take that comment as the contract and test the function directly. Going through serve is the alternative, but a successful serve runs until a signal arrives, so it suits a refused start far better than a working one.

The environment is shared by the whole process, so the fixture has to own it. I clear the variable in SetUp, because a developer's shell or a build job may have it set, and then the expectation that no source gives no password would fail for no good reason. I clear it again in TearDown, beside disarm_fault, so that a test which stops at a failed ASSERT does not pass its value on to the next one. The name comes from kSysopPasswordVariable, so the tests do not spell it a second time.

The precedence test needs some care with order. The comment on kSysopPasswordVariable says that the variable is removed once read, so after the environment has been read I set it again before asking with a file. Otherwise the file might win only because nothing competes with it. With the variable at "environment password" and a file holding "file password", the call with std::nullopt must give the former, and the call with the path must give the latter.

The refusals are checked while the variable is set as well. This is the interesting case: a mistyped path must not fall back silently to the environment, because the operator would then believe that a different password is in force. A path that does not exist and an empty file must both throw std::runtime_error. I set the variable once more between the two calls, so that the second does not depend on whether the first consumed it.

I leave out a file that ends in a newline. The function probably strips it, since editors add one, but the header comment does not say so, and I do not want a test to fix behaviour that I only infer. For the same reason the small helper writes exactly the text it is given. It also throws if the write fails, so that a full disk in the test environment does not look like an empty password file.

Reading the password is only half of the path, so one test carries the file's text through set_up_data_dir and then asks check_password. It also expects generated_password to be empty. If the supplied password were dropped on the way, set_up_data_dir would make one up, and both checks would fail. Under the present lines that handover from the source function to the set-up is not exercised.

For the keys I choose READER as user_key and CHIEF as sysop_key. After the set-up, account_keys for the sysop must be CHIEF and READER and nothing else, so a leftover SYSOP or USER fails the match. The existing expectation lists SYSOP before USER, which is both alphabetical and sysop key first. My two names keep the same relation under either reading, so the test adds no new assumption about ordering.

The same two names serve the later start. In the fresh-directory test I change the configuration before the second call and then expect the sysop still to hold SYSOP and USER. The present lines show that the first password survives, but they would not notice a start that rewrote the keys from the configuration. Extending that test is better than writing a separate one, because it already builds the board and reopens it.

Existing classes are the third input. The header says that the default classes are made only when there are none, so I put Founder and Sysop in first and expect exactly those two afterwards, with made_classes false and made_sysop true. Guest or Member in the list would mean that defaults were mixed into the operator's own set. I include a class named Sysop because the new account probably belongs to it, and a directory without that class would raise a separate question. The test also expects marked to be false, since a directory with classes but no accounts still gets the full set-up.

The directory that already holds an account gets one more expectation. The lines there confirm that Mary's password survives the marking, and her keys deserve the same check: she is created with USER and must still hold just that. All of this rests on functions the headers already declare, so the program itself does not change. The only new include is fstream for the password file, since setenv and unsetenv come from stdlib.h, which is included already.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,12 @@
 
 class SetupTest : public ::testing::Test {
  protected:
-  void TearDown() override { testing::disarm_fault(); }
+  // A password in the environment the tests are started from must not reach them.
+  void SetUp() override { ::unsetenv(kSysopPasswordVariable); }
+  void TearDown() override {
+    testing::disarm_fault();
+    ::unsetenv(kSysopPasswordVariable);
+  }
 
   HostConfig config(const std::string& vfs = "") {
     HostConfig c;
@@ -38,6 +44,16 @@
     std::vector<std::string> names;
     for (const ClassRecord& c : host.list_classes()) names.emplace_back(c.name);
     return names;
+  }
+
+  // A password file holding exactly `text`.
+  std::filesystem::path password_file(const std::string& text) {
+    const std::filesystem::path path = dir_ / "sysop-password";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
   }
 
   testing::ScratchDir scratch_{"setup"};
@@ -60,9 +76,12 @@
     EXPECT_THAT(host.account_keys(kSysopUserid), ElementsAre("SYSOP", "USER"));
   }
   Host host(config());
+  server_.user_key = "READER";
+  server_.sysop_key = "CHIEF";
   const SetupResult again = set_up_data_dir(host, server_, std::string("other password"));
   EXPECT_FALSE(again.made_classes || again.made_sysop || again.marked);
   EXPECT_TRUE(host.check_password(kSysopUserid, "first password"));
+  EXPECT_THAT(host.account_keys(kSysopUserid), ElementsAre("SYSOP", "USER"));
 }
 
 TEST_F(SetupTest, WithoutAPasswordOneIsMadeUpAndReturned) {
@@ -70,6 +89,53 @@
   const SetupResult r = set_up_data_dir(host, server_, std::nullopt);
   ASSERT_GE(r.generated_password.size(), 16u);
   EXPECT_TRUE(host.check_password(kSysopUserid, r.generated_password));
+}
+
+TEST_F(SetupTest, ThePasswordIsTakenFromTheFileElseFromTheEnvironment) {
+  EXPECT_FALSE(sysop_password_source(std::nullopt));
+  ASSERT_EQ(::setenv(kSysopPasswordVariable, "environment password", 1), 0);
+  EXPECT_EQ(sysop_password_source(std::nullopt), "environment password");
+  // Set again, as it is removed once read: the file must win over it.
+  ASSERT_EQ(::setenv(kSysopPasswordVariable, "environment password", 1), 0);
+  EXPECT_EQ(sysop_password_source(password_file("file password")), "file password");
+}
+
+// A wrong file is an error even when the environment has a password to offer.
+TEST_F(SetupTest, AMissingOrEmptyPasswordFileIsRefused) {
+  ASSERT_EQ(::setenv(kSysopPasswordVariable, "environment password", 1), 0);
+  EXPECT_THROW(sysop_password_source(dir_ / "no-such-file"), std::runtime_error);
+  ASSERT_EQ(::setenv(kSysopPasswordVariable, "environment password", 1), 0);
+  EXPECT_THROW(sysop_password_source(password_file("")), std::runtime_error);
+}
+
+TEST_F(SetupTest, ThePasswordOfTheFileOpensTheSysopAccount) {
+  Host host(config());
+  const SetupResult r =
+      set_up_data_dir(host, server_, sysop_password_source(password_file("file password")));
+  EXPECT_TRUE(r.generated_password.empty());
+  EXPECT_TRUE(host.check_password(kSysopUserid, "file password"));
+}
+
+TEST_F(SetupTest, TheSysopHoldsTheKeysTheConfigurationNames) {
+  server_.user_key = "READER";
+  server_.sysop_key = "CHIEF";
+  Host host(config());
+  set_up_data_dir(host, server_, std::string("sysop password"));
+  EXPECT_THAT(host.account_keys(kSysopUserid), ElementsAre("CHIEF", "READER"));
+}
+
+// Classes without any account: the board is set up in full, but on the classes it has.
+TEST_F(SetupTest, ClassesMadeBeforeTheSetUpAreKeptAsTheyAre) {
+  Host host(config());
+  for (const char* name : {"Founder", "Sysop"}) {
+    ClassRecord record{};
+    std::strcpy(record.name, name);
+    host.put_class(record);
+  }
+  const SetupResult r = set_up_data_dir(host, server_, std::string("sysop password"));
+  EXPECT_FALSE(r.made_classes || r.marked);
+  EXPECT_TRUE(r.made_sysop);
+  EXPECT_THAT(class_names(host), ElementsAre("Founder", "Sysop"));
 }
 
 // Accounts from before the set-up mark existed: the directory is marked, nothing is added.
@@ -85,6 +151,7 @@
   EXPECT_FALSE(host.find_account(kSysopUserid));
   EXPECT_TRUE(host.list_classes().empty());
   EXPECT_TRUE(host.check_password("Mary", "mary password"));
+  EXPECT_THAT(host.account_keys("Mary"), ElementsAre("USER"));
 }
 
 // An account table emptied under a board that was set up must not bring a fresh sysop back and
